Two of these end-to-end tests spend wall-clock time on waits that do not depend on each other. The exit status table runs its rows one after another, although each row talks to its own port. The test for silence and noise after the identification sits through two separate one-second timeouts in a row. In addition, the test for short forms builds the same reference image on both passes. Please make these three tests finish sooner. The cases, expected statuses, messages and time bound must stay as they are, because these tests pin down what automation relies on.

The time in these tests goes into waiting for the updater to finish. ExitStatusTellsTheKindOfFailure calls RunCli once per row, and RunCli returns only when the child has ended, so the cost of the table is the sum of its rows. SilenceAndNoiseAfterTheIdentificationEndWithNoAnswer has the same shape with two passes. Each pass there uses --timeout 1, so the wait is what the test is about and cannot be shortened.

The rows do not need each other's results. A row has its own device options, script, command-line options and expected status. What ties the rows together is the fixture: it has one Device, one DevicePath, and a RunCli that always writes the script to script.ini. Once those three are separated per run, the updaters can overlap and the total falls towards the slowest run.

I considered shortening the timeout instead, for example to half a second. That would alter the expected text "Waited 1 s for a reply to \"D3\"" and leave less margin on a loaded machine. Starting the children first and collecting them afterwards keeps every argument and every expectation, so it is the safer way to save the time.

Threads around RunCli would be another route, but a poor one. RunCli writes the shared script.ini, and StartDevice assigns Device and DevicePath, so the threads would race on all of them. TChildProcess already separates the start from Wait, so one thread is enough: one loop launches every run, and a second loop waits for each run and checks it. A small function, StartCli, builds the same native command line as RunCli and returns without waiting.

The simulator's lifetime needs care. StartDevice replaces Device, and the destructor of the old TChildProcess kills its child. If the launching loop left the simulator in Device, the next row would kill the device that an updater is still talking to. So each run takes ownership by moving Device into a TParallelRun next to its updater. In that struct Cli is declared after Device, so it is destroyed first, and an updater still running when a test ends is killed before its device goes away. Rows without device options get a null Device, because the previous row's pointer has been moved out.

Script files are the second trap. In the status table, the "no answer" row uses "D3\n" and the following "connection lost" row uses "P3 bank3.hex\n". With a shared script.ini, the sixth updater might open the file after the seventh row has overwritten it, and then run the wrong script. Numbering the files by row gives script5.ini and script6.ini for these two, so each updater reads its own text. In the silence test both runs use "D3\n", so a single script.ini written before the loop is safe. The comment at the top about passes feeding each other should mention this rule too.

Take the silence test as an example. Now "D:silent" waits out its 1 s and ends before "D:noise" even starts, so the loop lasts at least 2 s. With both runs started first, the two one-second waits overlap, and the loop takes a little over 1 s including process start. Both runs must still exit with 5, end with "No answer from device" and name the same 1 s wait on the line before.

For the status table the gain depends on the rows. The "no answer" row has --timeout 1 and therefore sets a floor of about a second. The other six rows now add their own time to that second, whereas overlapping runs mostly hide behind it. The first row still expects 0 and the last still expects 6 with "Connection lost on ", and the checks are read in table order, so a failure names the same Kind as before.

The bound EXPECT_LT(Result.Seconds, 5.0) deserves a look, because the noise run is collected after the silent one. Seconds probably covers the time from the child's start until Wait sees its end, so the second figure can include a little of the first wait. With both runs ending after about 1 s, that stays far below 5.0. If the silent run hung, the noise figure could exceed the bound as well, but the test would be failing already and the silent run would be reported first. The deadline of 20 s per Wait stays.

Output is not a concern for children that wait their turn. The updater prints a few short lines in these cases, far less than a pipe holds, so a run cannot block on stdout or stderr before its Wait begins to collect. Separate ports also keep the updaters' locks apart, and the "bad option" and "port" rows, which share /dev/no-such-port, have nothing to lock there.

The saving in the short-forms test is simpler. The loop over Spellings calls ExpectedImage("bank3.hex") on each pass, and that function runs srec_cat and reads back a 64 KiB image. The input file is the same for "-pcom2" and "--port=Com2", so the result is the same too. Building it once before the loop halves that work. The uploads themselves stay sequential, because both write bank3.bin to the same directory and the removal after each pass is what keeps the second spelling honest.

One assumption should be checked: that this file is built only for the native program. Under Wine all runs would share COM1 through one link, and overlapping devices would then be wrong. The "port" row expects "/dev/no-such-port" in the message, which a run on COM1 could not print, so this is probably so. No new cases are needed, since the existing checks already pin down status, text and time for each run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/pty_pair.h"
 #include "fixture.h"
@@ -23,7 +25,8 @@
 // opened. Statuses asserted here are 0 for completion, 1 to 6 for kinds of failure and 128 plus
 // the signal number for a stopped run. Stderr is read from its end: the last line holds the
 // outcome, the lines before it the detail. Script and image files live in the fixture's Dir, so
-// tests that loop must keep one pass from feeding the next.
+// tests that loop must keep one pass from feeding the next, and runs that overlap with different
+// scripts need a script file each.
 std::string LineBeforeLast(const std::string& Text)
 {
     const auto Lines = SplitLines(Text);
@@ -51,6 +54,24 @@
     return Free;
 }
 
+// One updater of several that run at the same time, with the simulator that it alone talks to. Cli
+// comes last so that it is destroyed first, while its device is still there.
+struct TParallelRun {
+    std::unique_ptr<TChildProcess> Device; // null: no device was started
+    std::unique_ptr<TChildProcess> Cli;
+};
+
+// Starts the updater with the arguments that the fixture's RunCli would give it, but returns at
+// once, so that the waits of independent runs overlap. Script is the name of a file in Dir.
+std::unique_ptr<TChildProcess> StartCli(const std::string& Port, const std::string& Dir, const std::string& Script,
+                                        const std::vector<std::string>& Options)
+{
+    std::vector<std::string> Argv = {VARDEX_CLI, "--port", Port, "--base-dir", Dir};
+    Argv.insert(Argv.end(), Options.begin(), Options.end());
+    Argv.push_back(Dir + "/" + Script);
+    return std::make_unique<TChildProcess>(Argv);
+}
+
 TEST_F(CliAgainstDevice, ExitStatusTellsTheKindOfFailure)
 {
     struct TCase {
@@ -70,6 +91,9 @@
         {"no answer", {"--fault", "D:silent"}, "D3\n", {"--timeout", "1"}, 5, "No answer from device"},
         {"connection lost", {"--fault", "line:disconnect:20"}, "P3 bank3.hex\n", {}, 6, "Connection lost on "},
     };
+    // The rows are independent, so all of them are started before the first one is waited for: the
+    // table then takes about as long as its slowest row.
+    std::vector<TParallelRun> Runs;
     for (const auto& Case : Cases) {
         // An empty option list selects the missing port, so a row that needs a running device must
         // carry at least one option, as the "completed" row does with --quiet. DevicePath is set
@@ -78,7 +102,15 @@
             DevicePath = "/dev/no-such-port";
         else
             StartDevice(Case.DeviceOptions);
-        const auto Result = RunCli(Case.Script, Case.CliOptions, 20);
+        // A file per row: an earlier updater may not have read its script yet.
+        const std::string Script = "script" + std::to_string(Runs.size()) + ".ini";
+        WriteFile(Script, Case.Script);
+        // The simulator moves out of the fixture, or the next StartDevice would kill it.
+        Runs.push_back({std::move(Device), StartCli(DevicePath, Dir, Script, Case.CliOptions)});
+    }
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        const auto& Case = Cases[Index];
+        const auto Result = Runs[Index].Cli->Wait(20);
         EXPECT_EQ(Result.ExitStatus, Case.Status) << Case.Kind << "\n" << Result.Err;
         if (!Case.LastErrLine.empty()) {
             // A substring match, because some rows leave out the part that varies: the directory
@@ -123,6 +155,8 @@
 TEST_F(CliAgainstDevice, ShortFormsAndLowerCasePortNamesRunAsTheLongForms)
 {
     WriteFile("script.ini", "P3 bank3.hex\n");
+    // Both spellings upload the same file, so its image is built only once.
+    const std::string Expected = ExpectedImage("bank3.hex");
     // Between them the two rows cover a value glued to its letter (-pcom2, -t5), a value in the
     // next argument (-b) and values after "=".
     const std::vector<std::vector<std::string>> Spellings = {
@@ -140,7 +174,7 @@
         Spawn.Env = {"VARDEX_COM2=" + DevicePath};
         const auto Result = RunProcess(Argv, 30, Spawn);
         EXPECT_EQ(Result.ExitStatus, 0) << Spelling[0] << "\n" << Result.Err;
-        EXPECT_EQ(ReadFile(Dir + "/bank3.bin"), ExpectedImage("bank3.hex")) << Spelling[0];
+        EXPECT_EQ(ReadFile(Dir + "/bank3.bin"), Expected) << Spelling[0];
         // Without this the second spelling could pass on the image that the first one left behind.
         std::filesystem::remove(Dir + "/bank3.bin");
     }
@@ -284,9 +318,20 @@
 
 TEST_F(CliAgainstDevice, SilenceAndNoiseAfterTheIdentificationEndWithNoAnswer)
 {
-    for (const char* Fault : {"D:silent", "D:noise"}) {
+    const std::vector<std::string> Faults = {"D:silent", "D:noise"};
+    // Both runs use the same script, so they can share one file.
+    WriteFile("script.ini", "D3\n");
+    // Started together, the two runs sit out their 1 s limits at the same time.
+    std::vector<TParallelRun> Runs;
+    for (const std::string& Fault : Faults) {
         StartDevice({"--fault", Fault});
-        const auto Result = RunCli("D3\n", {"--timeout", "1"}, 20);
+        Runs.push_back({std::move(Device), StartCli(DevicePath, Dir, "script.ini", {"--timeout", "1"})});
+    }
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        const std::string& Fault = Faults[Index];
+        // The second run is collected after the first, so its Seconds may include a little of that
+        // wait; the bound below leaves ample room for it.
+        const auto Result = Runs[Index].Cli->Wait(20);
         EXPECT_EQ(Result.ExitStatus, 5) << Fault;
         EXPECT_EQ(LastLine(Result.Err), "No answer from device") << Fault;
         EXPECT_EQ(LineBeforeLast(Result.Err), "Waited 1 s for a reply to \"D3\" during \"Device ID : 1A2B\"") << Fault;
